The tests for programs with many connections leave gaps. When a process is refused more connections, they do not check that those it already holds still work. After it closes one, they check only that a new connection is answered once, not that the process gets back exactly the places it left. The test where one process keeps too much memory trusts the loader's exit code and never reads the stored values. Please cover these cases, including a process that repeatedly closes all its connections and opens them again, so that wrong accounting of places or a lost write fails a test.

The first test opens five connections beyond what the process may hold and expects each to be closed. It then looks at the log, which says that the process has 7 of the 8 places. Nothing at that point asks anything of the connections in peers. A daemon that refused the newcomers correctly but damaged a held connection while doing so would pass those lines. I therefore send each held peer one more version request after the refusals and expect Status::ok.

The end of that test is weak for a different reason. After peers.pop_back() it waits until status_of_new_peer gives Status::ok, but the Peer in that helper is local, so its connection goes away as soon as the helper returns. The test learns that some place came free, and then gives that place up again. It cannot tell whether one place was returned or two, because it never gets back to the number it held before.

Suppose the daemon wrongly counts a closed connection twice. The process holds 7, closes one and really has 6, but the daemon believes it has 5. With the present lines the probe is answered and the test passes. With the new lines the probe is kept, so the process holds 7 again while the daemon counts 6, and the next connection is accepted instead of refused. The added is_closed() check then returns false and the test fails. With a daemon that counts correctly, that connection is refused just as the five earlier ones are.

To make this possible, the helper has to hand over the connection it has proved to work. I replace status_of_new_peer with keeps_new_peer, which moves an answered Peer into the caller's vector and returns true, or returns false and lets the refused Peer go. This suits eventually, which calls its condition again and again: an attempt that fails leaves peers unchanged, and the successful one adds exactly one connection. Keeping the old helper and opening a second connection after it would be simpler, but the daemon might not yet have noticed that the probe was closed, so the second connection could be refused by chance. Peer can be move-constructed but not move-assigned, and push_back needs only the former.

Giving back a single place also says little about many connections that close together, where a daemon might release only some of them. A separate test runs three rounds against the same limit of 8. Each round clears peers, takes 7 connections through eventually, expects one more to be closed, and lets varnelctl set a value. If only 5 of the 7 places came back after the first round, the second round would stop at its sixth connection, whereas the existing test with its single pop_back would notice nothing. I use ASSERT_TRUE for the waiting, because each failed wait takes the full patience of 30 seconds and the later checks mean nothing without all 7 connections. The wait is needed because the daemon probably handles closed descriptors some time after the client has closed them.

The memory test loads group g into the volatile layer, expects exit code 0 and then counts the closed connections. That shows who was pushed out, but it takes the loader's word that the work was done. I add a reader that asks for the names "0" to "29" with get_message and expects Status::ok for each. If the value named "17" were missing, the answer would be not_found and the failure would print 17. These names should match those the test puts into the loaded group.

I put the reader after closed has been counted, so that its own traffic cannot be what makes EXPECT_GT(closed, 0U) true. It checks only the status of each answer, since I know that the status is the first parameter of every answer, but I would still have to check where the value stands. The reader takes each answer whole before it asks for the next, so it should keep little waiting in the daemon, and the later comparison with closed should still hold.

@@ -8,10 +8,14 @@
 
 namespace {
 
-Status status_of_new_peer(const Daemon &daemon) {
+// Whether the daemon serves one more connection, which then stays open among peers.
+bool keeps_new_peer(const Daemon &daemon, std::vector<Peer> &peers) {
     Peer peer = Peer::over_unix(daemon.socket);
     peer.send(encode(packet_of(1, kVersion.encode(), 1)));
-    return peer.receive() ? Status::ok : Status::too_many;
+    if (!peer.receive())
+        return false;
+    peers.push_back(std::move(peer));
+    return true;
 }
 
 } // namespace
@@ -28,12 +32,28 @@
         Peer refused = Peer::over_unix(daemon.socket);
         EXPECT_TRUE(refused.is_closed());
     }
+    for (Peer &peer : peers) // those that have a place keep it
+        EXPECT_EQ(status_of(peer.ask(2, kVersion)), Status::ok);
     EXPECT_TRUE(daemon.logs("connection refused (1 since the last line): process " + std::to_string(getpid()) +
                             " has 7 of the 8 places"));
     EXPECT_LE(daemon.log_lines("refused"), 2U); // one a second
     EXPECT_EQ(daemon.control({"set", "volatile:g:a", "1"}).code, 0);
     peers.pop_back();
-    EXPECT_TRUE(eventually([&] { return status_of_new_peer(daemon) == Status::ok; }));
+    EXPECT_TRUE(eventually([&] { return keeps_new_peer(daemon, peers); }));
+    EXPECT_TRUE(Peer::over_unix(daemon.socket).is_closed()); // one place was left, not more
+}
+
+// A program that closes all its connections can have as many again, and no more, however often it does so.
+TEST(Clients, OfOneProcessGetBackThePlacesThatTheyLeave) {
+    Limited daemon("clients", 8);
+    std::vector<Peer> peers;
+    for (int round = 0; round < 3; ++round) {
+        peers.clear();
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(eventually([&] { return keeps_new_peer(daemon, peers); })) << round << ", " << i;
+        EXPECT_TRUE(Peer::over_unix(daemon.socket).is_closed()) << round;
+        EXPECT_EQ(daemon.control({"set", "volatile:g:a", "1"}).code, 0) << round;
+    }
 }
 
 // Many connections of one process that keep a little each do not push out another's one that needs much for its work.
@@ -53,6 +73,10 @@
     EXPECT_EQ(loaded.code, 0) << loaded.err;
     const std::size_t closed = daemon.log_lines("closed: ");
     EXPECT_GT(closed, 0U);
+    // What needed the memory has been done, all of it.
+    Peer reader = Peer::over_unix(daemon.socket);
+    for (std::uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(status_of(reader.ask(i + 1, get_message("volatile", "g", std::to_string(i)))), Status::ok) << i;
     const std::string own = "(pid " + std::to_string(getpid()) + ", user " + std::to_string(getuid()) + ", group " +
                             std::to_string(getgid()) + ") closed: ";
     EXPECT_EQ(daemon.log_lines(own), closed);
